friend_delete and friend_requeue take a list of ids, but if the database fails partway through, the requests already handled stay deleted or requeued. The caller still gets an error, and no change is announced, so the screen goes on showing rows that no longer match the table. friend_save_settings has a related fault: if the values cannot be read back after saving, it reports success with defaults, for example automation off when it was just switched on. When one of these three commands fails, it should leave the stored data as it was. A successful save should return what is really stored.

friend_delete and friend_requeue share one shape. Each takes the lock, loops over the ids, runs one statement per id inside its own db::attempt, and adds the changed rows to n. When a statement fails, the function returns the error from inside the loop. Nothing in the loop opens a transaction, so each statement that has already succeeded is final by the time the next one runs. An error in the middle therefore means that the list is partly processed, although the return value only says that the command failed.

The early return also skips events::friends_changed, which stands after the locked block. That is right for a command that changed nothing, and the comment at the top of the file states the rule: changes are announced only when the command succeeds. Here the rule breaks down, because a failed command can have changed rows. The front end is then never asked to reload, and it probably keeps displaying the old rows until some other event arrives.

Take friend_delete with the ids "a", "b" and "c", all present, and a database error on "b". Today "a" is deleted, the error for "b" is returned, "c" is not tried and no event is sent. If the user repeats the action once the fault has passed, "a" matches no row, so the result is 2 for three selected requests. With one transaction around the loop, the error on "b" also brings "a" back. The failed call leaves three rows, the missing event is correct, and the repeated call returns 3.

I could instead announce the change even on failure, or carry on past the failing id and return a partial count. Announcing would refresh the screen, but the user would still have to work out which half of the selection went through. A partial count would hide the error, since Result<int64_t> holds either a number or a message, not both. Undoing the earlier rows keeps the signature and the announcement rule as they are, and it makes both of them accurate.

The two loops need the same treatment, so I put the transaction in one small template, change_all. It takes the connection, the ids and a callable that changes one id and returns the row count. It opens a db::Tx, sums the counts, commits, and returns the sum through db::attempt. An exception from any statement, or from the commit itself, leaves the block before the transaction is done, so the destructor rolls back and db::attempt turns the message into the error. The text the caller receives for a failing statement is still the database's own message.

friend_save_settings has a quieter version of the fault. It calls save_settings and then fills out from settings_of. The latter goes through stored, where a read error counts as absent. That leniency suits the automation loop, because a failed read leaves the automation off. It is wrong directly after a save, because the command then returns success with values that were never stored.

For example, a user saves enabled as true and perDay as 500. The number is clamped before it is written, so with the upper bound of 200 the table holds "1" and "200". If both of those reads fail, the present code returns enabled false and perDay 20 as a success, and it announces the change. The screen then says that the automation is off while the stored flag has it on. Under the new code the first failed read throws, the save is rolled back, and the caller gets the read error with the earlier settings still in the table.

Making settings_of strict for everyone would be the shorter route, but its contract is that it never fails, and the sending code calls it with the lock held and takes a plain Settings back. So the two kinds of reading have to exist side by side. I keep stored as it is and add stored_strict, which throws the error of kv_get. The rules for interpreting a raw value move into settings_from, which receives the reader as a parameter. settings_of passes the lenient reader and friend_save_settings passes the strict one, so the defaults and bounds stand in one place and cannot drift apart.

This requires stored_int and stored_text to take the optional raw value instead of looking it up themselves. Their logic does not change: a missing or malformed number becomes the default and is then clamped, and blank text becomes the default greeting. For an unset per_day, settings_of still gives 20. The strict reader also returns an empty optional for a key that is simply absent, so only a genuine read failure becomes an error.

I also considered computing the returned settings from the input, by clamping and trimming it in memory without reading anything. That would avoid the failing read, but it would need a second copy of the rules for blanks and defaults. The existing comment also gives a reason for reading back, namely that the caller gets the values in force. I keep that approach and make it honest about failure.

The order inside friend_save_settings matters. The read-back has to happen before the commit, because a failure after it could no longer undo the save. It still sees the new values, since a connection reads its own uncommitted writes. save_settings probably opens a transaction of its own, and db::Tx is built on savepoints and nests, so an inner commit only merges into the outer transaction, which still decides. A failure that save_settings reports as a value is rethrown so that it takes the same way out.

Several edge cases keep their results. An empty id list commits an empty transaction and returns 0. An unknown id changes 0 rows and is not an error, so it does not undo the others, and an id listed twice counts once. In friend_requeue the status condition in the SQL is the same, so queued and sent requests are still left out of the count. The clock is still read for each id, which keeps updated_at as it is today.

The lock scope does not change either. The transaction lives inside the call made in the locked block, so it is finished before lk is released, and events::friends_changed still runs afterwards with the lock free. Grouping the statements probably also makes a long list cheaper, because SQLite commits once instead of once per row, but that is a side effect and not the reason for the change.

Tests should pin down the failure paths. A trigger that raises an abort on deleting one particular id lets a test call friend_delete with three ids and then check for an error, three remaining rows and no friends-changed event. The same idea with an update trigger covers friend_requeue. For the settings, a trigger that turns the written value into a blob should make kv_get fail, though I still have to check that it rejects that type. The test would then expect an error and, once the trigger is gone, the earlier settings. An ordinary save with out-of-range numbers and a blank greeting should go on returning clamped values and the default text.

@@ -4,7 +4,7 @@
  * database lock; the friend_* commands at the end take that lock themselves. Requests change
  * through set_status, set_error and friend_requeue, and the time stamps these leave behind are
  * what the limit, gap and recall queries read. Commands that change data announce it once the lock
- * is released, and only when they succeed.
+ * is released, and only when they succeed; one that fails leaves the stored data as it was.
  */
 #include "friends/store.h"
 
@@ -63,20 +63,54 @@
   return v ? *v : std::nullopt;  // a read error counts as absent
 }
 
-// An absent, unreadable or malformed value falls back to the default. The clamp comes last, so a
-// stored number outside the bounds is pulled in and not replaced by the default.
-int64_t stored_int(SQLite::Database& conn, const char* name, const std::string& account_id, int64_t dflt,
-                   Bounds b) {
-  auto v = stored(conn, name, account_id);
+// For a caller that must not take a failed read for an unset value: a read error is thrown, and
+// only a missing key gives an empty optional.
+std::optional<std::string> stored_strict(SQLite::Database& conn, const char* name, const std::string& account_id) {
+  auto v = db::kv_get(conn, db::fr_key(name, account_id));
+  if (!v) throw std::runtime_error(v.error());
+  return *v;
+}
+
+// An absent or malformed value falls back to the default. The clamp comes last, so a stored
+// number outside the bounds is pulled in and not replaced by the default.
+int64_t stored_int(const std::optional<std::string>& v, int64_t dflt, Bounds b) {
   auto n = v ? parse_stored_int(*v) : std::nullopt;
   return b.clamp(n.value_or(dflt));
 }
 
-std::string stored_text(SQLite::Database& conn, const char* name, const std::string& account_id, const char* dflt) {
-  auto v = stored(conn, name, account_id);
+std::string stored_text(const std::optional<std::string>& v, const char* dflt) {
   // Blank counts as unset, so clearing a greeting brings the default back.
   if (!v || text::trim(*v).empty()) return dflt;
   return *v;
+}
+
+// Builds the settings from the raw values that `read` returns for each key name. The reader
+// decides what a failed read means: `stored` hides it, `stored_strict` throws.
+template <class Read>
+Settings settings_from(const Read& read) {
+  Settings s;
+  // Only an exact "1" switches a flag on, so an absent value leaves the automation off.
+  s.enabled = read(kEnabled) == std::optional<std::string>("1");
+  s.autoRecall = read(kAutoRecall) == std::optional<std::string>("1");
+  s.perDay = stored_int(read(kPerDayKey), 20, kPerDay);
+  s.gapSecs = stored_int(read(kGapKey), 90, kGapSecs);
+  s.recallDays = stored_int(read(kRecallDaysKey), 7, kRecallDays);
+  s.message = stored_text(read(kMessageKey), kDefaultMessage);
+  s.phoneMessage = stored_text(read(kPhoneMessageKey), kDefaultPhoneMessage);
+  return s;
+}
+
+// Runs `change` for each id and returns the sum of the row counts it gives. All ids share one
+// transaction, so a failure at any of them also undoes those before it.
+template <class Change>
+Result<int64_t> change_all(SQLite::Database& conn, const std::vector<std::string>& ids, const Change& change) {
+  return db::attempt([&] {
+    db::Tx tx(conn);
+    int64_t n = 0;
+    for (const auto& id : ids) n += change(id);
+    tx.commit();
+    return n;
+  });
 }
 
 }  // namespace
@@ -220,17 +254,8 @@
 // ---- settings ----
 
 Settings settings_of(SQLite::Database& conn, const std::string& account_id) {
-  Settings s;
-  // Only an exact "1" switches a flag on, so an absent value or a failed read leaves the
-  // automation off.
-  s.enabled = stored(conn, kEnabled, account_id) == std::optional<std::string>("1");
-  s.autoRecall = stored(conn, kAutoRecall, account_id) == std::optional<std::string>("1");
-  s.perDay = stored_int(conn, kPerDayKey, account_id, 20, kPerDay);
-  s.gapSecs = stored_int(conn, kGapKey, account_id, 90, kGapSecs);
-  s.recallDays = stored_int(conn, kRecallDaysKey, account_id, 7, kRecallDays);
-  s.message = stored_text(conn, kMessageKey, account_id, kDefaultMessage);
-  s.phoneMessage = stored_text(conn, kPhoneMessageKey, account_id, kDefaultPhoneMessage);
-  return s;
+  // Never fails: a value that cannot be read counts as absent, which leaves the automation off.
+  return settings_from([&](const char* name) { return stored(conn, name, account_id); });
 }
 
 // Numbers are clamped before they are written, and again by settings_of when read. A greeting of
@@ -271,11 +296,11 @@
     // The inner block ends the lock before the change is announced, so the notification never runs
     // while the database is held.
     auto lk = app.db();
-    for (const auto& id : ids) {
-      auto r = db::attempt([&] { return db::execute(lk.db, "DELETE FROM friend_requests WHERE id = ?1", id); });
-      if (!r) return err(r.error());
-      n += *r;
-    }
+    auto r = change_all(lk.db, ids, [&](const std::string& id) {
+      return db::execute(lk.db, "DELETE FROM friend_requests WHERE id = ?1", id);
+    });
+    if (!r) return err(r.error());
+    n = *r;
   }
   events::friends_changed(app.shell);
   return n;
@@ -288,17 +313,15 @@
   int64_t n = 0;
   {
     auto lk = app.db();
-    for (const auto& id : ids) {
+    auto r = change_all(lk.db, ids, [&](const std::string& id) {
       const int64_t now = app.clock.now();
-      auto r = db::attempt([&] {
-        return db::execute(lk.db,
-                           "UPDATE friend_requests SET status = 'queued', error = NULL, sent_at = NULL, recalled_at = "
-                           "NULL, updated_at = ?2 WHERE id = ?1 AND status IN ('failed','recalled','skipped')",
-                           id, now);
-      });
-      if (!r) return err(r.error());
-      n += *r;
-    }
+      return db::execute(lk.db,
+                         "UPDATE friend_requests SET status = 'queued', error = NULL, sent_at = NULL, recalled_at = "
+                         "NULL, updated_at = ?2 WHERE id = ?1 AND status IN ('failed','recalled','skipped')",
+                         id, now);
+    });
+    if (!r) return err(r.error());
+    n = *r;
   }
   events::friends_changed(app.shell);
   return n;
@@ -313,10 +336,18 @@
   Settings out;
   {
     auto lk = app.db();
-    if (auto r = save_settings(lk.db, account_id, s); !r) return err(r.error());
-    // Read back and not copied from the input, so the caller gets the values in force: clamped,
-    // trimmed and with defaults in place of blanks.
-    out = settings_of(lk.db, account_id);
+    auto r = db::attempt([&] {
+      db::Tx tx(lk.db);
+      if (auto saved = save_settings(lk.db, account_id, s); !saved) throw std::runtime_error(saved.error());
+      // Read back and not copied from the input, so the caller gets the values in force: clamped,
+      // trimmed and with defaults in place of blanks. A failed read must not pass for defaults
+      // here, so it throws before the commit and takes the save back with it.
+      auto in_force = settings_from([&](const char* name) { return stored_strict(lk.db, name, account_id); });
+      tx.commit();
+      return in_force;
+    });
+    if (!r) return err(r.error());
+    out = *r;
   }
   events::friends_changed(app.shell);
   return out;
